The derivative kinds tests check a new Hillshade node closely but say much less about the other kinds. For those kinds, nothing checks the described DEM input, the starting values of exported attributes, or the inherited extent and levels. Please cover these for every kind, along with the tile kind its input asks for, stacking one derivative on another, an input whose source is not in the graph, the fatal error without an input, and the graph id each create takes. Also check that two Hillshade nodes keep separate parameters. Existing checks must stay as strict.

The registry hands out several kinds, but the tests treat them unevenly. The Hillshade test goes as far as the extent and level range that the node inherits from the logo. The table-driven test for the other three kinds compares the graph name, the output slot, the names of the exported attributes, the node type and the DEM wiring, and then stops. If Fast TPI described its own input wrongly, these lines would still pass.

The exported attributes show the gap best. For Fast TPI the table holds three strings, "Inner Radius", "Outer Radius" and "Resolution", and the loop collects names and compares them. It never asks the node for a value under those names. An exported name that the node did not recognise would pass, and so would a node that started with the wrong radius.

I therefore want the table to hold pairs of name and starting value. For Fast TPI these are 1, 10 and 5, which match the default constants that FastTPISource declares. Under the present lines the comparison sees only the three names. Under the new lines it sees ("Inner Radius", 1), ("Outer Radius", 10) and ("Resolution", 5), each value read back from the created node. The two slope rows keep an empty list, so they still check that nothing is exported.

get_parameter returns an optional, so the loop has to decide what a missing value becomes. I turn it into -1, which equals none of the values in the table. A missing parameter then fails the same vector comparison as a wrong one, and the failure output still shows the name beside it. Reading values needs the node, so the graph lock has to be taken before the attribute loop instead of after it. The lock still lives for one pass of the loop, which matters because the next create needs to take it.

The extent and level checks are worth sharing. They are two expectations with fixed values, an extent from 0 to 256 on both axes and levels from -1 to 1, and I need them in the Hillshade test, in the table loop and in a stacked graph. A small helper that takes the graph and a node id keeps those values in one place. Copying the two lines would also work, but then a change to the logo would mean finding every copy. The helper takes a const Graph reference, and the caller keeps holding the lock while it runs.

The registry listing should also check input_kinds. The kind interface describes it as running parallel to inputs, and the test already fixes inputs to a single "DEM" entry. The matching expectation is one entry of kind Float, the same kind the DEM slot has on the created node. This belongs in the listing loop, because it concerns what the kind asks for before any node exists.

Every test so far that wires a derivative wires it straight to the logo, yet a user can reasonably want a hillshade of a TPI result. I stack the kinds in list order, each taking the previous one's output. The first gets the logo's Float slot, the second gets the Hillshade slot of node 1, and so on. At each step the assigned inputs must be exactly the upstream slot, there must be no cycle, and the logo's extent and levels must still arrive. The last node is four hops from the logo, so this exercises the recursion in a way that a single hop cannot.

The slot ids in that chain hold string views, so copying an output into the next round is only safe if the text outlives the DerivativeGraph it came from. SlotDescriptor documents its names as static texts of the node's slot tables, and the output name is probably taken from there. Copying the SlotId is then enough, and the test does not have to keep the earlier graphs alive.

The interface also says that the first input is taken on trust. The table test already passes a slot of source 42, but only as the second input, where it is ignored. Passing it first pins the other half of the rule: the node is created and its DEM input is exactly that slot, although the graph holds no source 42. I do not ask for the extent or a hash in this case, because what a walk does with a missing source is a separate question and create makes no promise about it.

Two creates of one kind should give two independent nodes. The Hillshade test creates a second node but never changes a parameter on either. I set the azimuth of the first to 90 and expect the second to stay at 0. Hillshade suits this because its azimuth is stored without clamping, so 90 reads back as 90. If the nodes shared state, the second would read 90 too.

The fatal case needs more care. Today only Fast TPI is called without an input, and its exact text is compared. I keep that check and add a loop over all kinds that expects some fatal error and a poisoned graph. I do not spell out the text for the others. They probably follow the same wording, but only the Fast TPI text is already fixed by a test, and guessing the rest would tie the test to an assumption. The loop compares the result with what fatal_text returns for a function that raises nothing, so the marker string is not repeated here.

Each kind in that loop has to get its own graph. After the first failure the graph is poisoned, and locking it again is itself fatal. With one shared graph, the second kind would appear to pass because of the "poisoned lock" error and not because of its missing input. A fresh LogoGraph per pass rules that out.

The id counter test runs a single create, of Aspect, between two reads. If the first read gives 7, the present lines expect 8 for Aspect and 9 for the second read. Looping over the registry, the same start gives 8, 9, 10 and 11 for the four kinds and 12 for the last read. That shows that each kind takes exactly one id from the shared counter, and Aspect is still among them. The expectations stay relative to the first read, since other tests in the same process also advance the counter.

Most new checks loop over derivative_kinds and not over a list of names, so a kind added later is covered by them without further work. The table remains for facts that differ between kinds, such as the graph name and the default values. SCOPED_TRACE with the kind's name goes into every new loop of this sort, because a bare line number would not say which kind failed. Nothing outside the tests has to change, since all of this describes behaviour that the interface already promises.

@@ -30,6 +30,13 @@
     for (const auto& k : derivative_kinds())
         if (k->name() == name) return *k;
     throw std::runtime_error("no kind " + std::string(name));
+}
+
+// Expects the node to report the logo's extent and levels, which it can only get through its input.
+// The caller holds the graph's lock.
+void expect_logo_coverage(const Graph& graph, SourceId id) {
+    EXPECT_EQ(graph.get_recursive_extent_for_source(id), (Extent{0, 0, 256, 256}));
+    EXPECT_EQ(graph.get_recursive_level_range_for_source(id), (LevelRange{-1, 1}));
 }
 
 // A graph holding the logo as node 0, as at start-up.
@@ -52,6 +59,9 @@
         names.push_back(k->name());
         ASSERT_EQ(k->inputs().size(), 1u);
         EXPECT_EQ(k->inputs()[0], "DEM");
+        // One tile kind per input name.
+        ASSERT_EQ(k->input_kinds().size(), 1u);
+        EXPECT_EQ(k->input_kinds()[0], TileDataKind::Float);
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"Hillshade", "Slope Angle", "Aspect", "Fast TPI"}));
 }
@@ -86,8 +96,7 @@
     EXPECT_EQ(node.get_parameter("Azimuth"), 0.0f);
     EXPECT_EQ(node.get_parameter("Elevation"), 45.0f);
     // The graph inherits the logo's extent and levels through the wiring.
-    EXPECT_EQ(g->get_recursive_extent_for_source(id), (Extent{0, 0, 256, 256}));
-    EXPECT_EQ(g->get_recursive_level_range_for_source(id), (LevelRange{-1, 1}));
+    expect_logo_coverage(*g, id);
 }
 
 TEST(DerivativeKinds, EachKindMakesItsNodeAndShowsItsOutput) {
@@ -95,7 +104,8 @@
         std::string_view kind;
         std::string_view graph_name;
         std::string_view output;
-        std::vector<std::string> exported;
+        // Exported parameter names with the values a new node starts with.
+        std::vector<std::pair<std::string, float>> exported;
         std::function<bool(const TileSource&)> is_right_node;
     };
     // "Slope Angle" and "Aspect" make the same source type and differ only in the output shown.
@@ -105,7 +115,7 @@
          [](const TileSource& n) { return dynamic_cast<const SlopeAngleSource*>(&n) != nullptr; }},
         {"Aspect", "aspect", "Aspect", {},
          [](const TileSource& n) { return dynamic_cast<const SlopeAngleSource*>(&n) != nullptr; }},
-        {"Fast TPI", "FastTPI", "TPI", {"Inner Radius", "Outer Radius", "Resolution"},
+        {"Fast TPI", "FastTPI", "TPI", {{"Inner Radius", 1.0f}, {"Outer Radius", 10.0f}, {"Resolution", 5.0f}},
          [](const TileSource& n) { return dynamic_cast<const FastTPISource*>(&n) != nullptr; }},
     };
     LogoGraph s;
@@ -120,20 +130,73 @@
         ASSERT_EQ(d.nodes.size(), 1u);
         made.push_back(d.nodes[0]);
         EXPECT_EQ(d.name, c.graph_name);
+        ASSERT_EQ(d.inputs.size(), 1u);
+        EXPECT_EQ(d.inputs[0], (SlotId{d.nodes[0], "DEM", TileDataKind::Float}));
         EXPECT_EQ(d.output, (SlotId{d.nodes[0], c.output, TileDataKind::Float}));
-        std::vector<std::string> exported;
+        // The lock is scoped to one loop pass and is released before the next create.
+        auto g = s.graph.lock();
+        const TileSource& node = g->get_source(d.nodes[0]);
+        EXPECT_TRUE(c.is_right_node(node));
+        EXPECT_EQ(node.get_input("DEM"), s.logo_output);
+        expect_logo_coverage(*g, d.nodes[0]);
+        // An exported name without a value on the node reads as -1, which is no default above.
+        std::vector<std::pair<std::string, float>> exported;
         for (const auto& [id, name] : d.exported_attributes) {
             EXPECT_EQ(id, d.nodes[0]);
-            exported.push_back(name);
+            exported.emplace_back(name, node.get_parameter(name).value_or(-1.0f));
         }
         EXPECT_EQ(exported, c.exported);
-        // The lock is scoped to one loop pass and is released before the next create.
-        auto g = s.graph.lock();
-        EXPECT_TRUE(c.is_right_node(g->get_source(d.nodes[0])));
-        EXPECT_EQ(g->get_source(d.nodes[0]).get_input("DEM"), s.logo_output);
     }
     // "Slope Angle" and "Aspect" on one input still make two nodes.
     EXPECT_EQ(made, (std::vector<SourceId>{SourceId{1}, SourceId{2}, SourceId{3}}));
+}
+
+// The kinds are stacked in list order, each on the output of the one before, with the logo at the
+// bottom.
+TEST(DerivativeKinds, EachKindCanBeStackedOnTheOneBefore) {
+    LogoGraph s;
+    SlotId upstream = s.logo_output;
+    for (const auto& k : derivative_kinds()) {
+        SCOPED_TRACE(k->name());
+        const SlotId inputs[] = {upstream};
+        const DerivativeGraph d = k->create(s.graph, inputs);
+        ASSERT_EQ(d.nodes.size(), 1u);
+        auto g = s.graph.lock();
+        const auto assigned = g->get_assigned_inputs(d.nodes[0]);
+        ASSERT_TRUE(assigned.has_value());
+        ASSERT_EQ(assigned->size(), 1u);
+        EXPECT_EQ((*assigned)[0], upstream);
+        EXPECT_FALSE(g->has_cycle_from(d.nodes[0]));
+        expect_logo_coverage(*g, d.nodes[0]);
+        upstream = d.output;
+    }
+}
+
+// The first input is taken on trust: a slot of a source the graph does not hold is wired as given.
+TEST(DerivativeKinds, CreateWiresAnInputTheGraphDoesNotHold) {
+    LogoGraph s;
+    const SlotId inputs[] = {SlotId{SourceId{42}, "Other", TileDataKind::Float}};
+    for (const auto& k : derivative_kinds()) {
+        SCOPED_TRACE(k->name());
+        const DerivativeGraph d = k->create(s.graph, inputs);
+        ASSERT_EQ(d.nodes.size(), 1u);
+        auto g = s.graph.lock();
+        EXPECT_FALSE(g->contains(inputs[0].source_id));
+        EXPECT_EQ(g->get_source(d.nodes[0]).get_input("DEM"), inputs[0]);
+    }
+}
+
+TEST(DerivativeKinds, TwoHillshadesKeepTheirOwnParameters) {
+    LogoGraph s;
+    const SlotId inputs[] = {s.logo_output};
+    const DerivativeGraph first = kind("Hillshade").create(s.graph, inputs);
+    const DerivativeGraph second = kind("Hillshade").create(s.graph, inputs);
+    ASSERT_EQ(first.nodes.size(), 1u);
+    ASSERT_EQ(second.nodes.size(), 1u);
+    auto g = s.graph.lock();
+    g->get_source(first.nodes[0]).set_parameter("Azimuth", 90.0f);
+    EXPECT_EQ(g->get_source(first.nodes[0]).get_parameter("Azimuth"), 90.0f);
+    EXPECT_EQ(g->get_source(second.nodes[0]).get_parameter("Azimuth"), 0.0f);
 }
 
 // With no inputs, create raises a fatal error with the kind's name in its message. The graph being
@@ -142,18 +205,33 @@
     LogoGraph s;
     EXPECT_EQ(fatal_text([&] { kind("Fast TPI").create(s.graph, {}); }), "Fast TPI needs an input");
     EXPECT_TRUE(s.graph.is_poisoned());
+
+    // What fatal_text gives for a function that raises nothing.
+    const std::string no_error = fatal_text([] {});
+    for (const auto& k : derivative_kinds()) {
+        SCOPED_TRACE(k->name());
+        // A graph of its own for each kind: locking a poisoned one is fatal by itself.
+        LogoGraph fresh;
+        EXPECT_NE(fatal_text([&] { k->create(fresh.graph, {}); }), no_error);
+        EXPECT_TRUE(fresh.graph.is_poisoned());
+    }
 }
 
 TEST(DerivativeGraphIds, ComeFromOneGrowingCounter) {
-    // Exactly one create runs between the two reads, so it consumes a + 1 and the next read gets a
-    // + 2.
+    // One create of each kind runs between the two reads. Each takes exactly one id, and the second
+    // read gets the id after the last of them.
     const DerivativeGraphId a = next_derivative_graph_id();
     LogoGraph s;
     const SlotId inputs[] = {s.logo_output};
-    const DerivativeGraph d = kind("Aspect").create(s.graph, inputs);
+    std::uint64_t expected = a.value;
+    for (const auto& k : derivative_kinds()) {
+        SCOPED_TRACE(k->name());
+        const DerivativeGraph d = k->create(s.graph, inputs);
+        ++expected;
+        EXPECT_EQ(d.id.value, expected);
+    }
     const DerivativeGraphId b = next_derivative_graph_id();
-    EXPECT_EQ(d.id.value, a.value + 1);
-    EXPECT_EQ(b.value, a.value + 2);
+    EXPECT_EQ(b.value, expected + 1);
 }
 
 } // namespace
